The add-friend dialog tests state the same facts several times over. The conversion from a bottom-left frame to Qt's top-left geometry is spelled out by hand in each geometry check, with the dialog height 160 repeated every time. Both tests also look up the two text fields and check their count for themselves, and the Return test writes its phone number and alias twice, once as input and once as expectation. State each of these once, so that a change to the dialog's layout or sample values is made in one place. Every existing check must keep its expected value.

The geometry checks compare what Qt reports, which is measured from the top-left corner, with frames that are written from the bottom-left corner. The present code bridges the two by writing the arithmetic into each QRect, as in `160 - 120 - 20` for the first label and `160 - 15 - 28` for both buttons. That is six copies of one formula, and the dialog height appears in each of them, as well as in the size check `QSize(320, 160)`. A comment in the middle of the test has to explain the conversion, and a second one works through the first label as an example.

The cost is in both reading and changing. In `QRect(20, 160 - 90 - 24, 280, 24)` the height 24 appears twice, and the reader must confirm that the two agree before trusting the expectation. If the dialog grew taller, seven numbers would have to follow, and a missed one would look like a misplaced element instead of a stale test.

I want the frame written as its four plain numbers and the conversion done by one small function, `fromBottomLeft`. It takes x, y, w and h, and returns a QRect whose y is the dialog height minus y minus h. The height comes from a constant, `kDialogSize`, which the size check uses as well. That keeps the conversion tied to the size the test actually demands of the dialog, and the explanation with its worked example belongs in the comment above the function.

Two values show that nothing shifts. The first label has the frame 20, 120, 280, 20. Today its expectation is `QRect(20, 160 - 120 - 20, 280, 20)`, which is y 20, and `fromBottomLeft(20, 120, 280, 20)` computes the same 160 - 120 - 20. The "추가" button has the frame 210, 15, 90, 28, and both forms give y 117. The x, width and height pass through untouched in either form.

I considered writing the finished top-left numbers directly, such as `QRect(20, 20, 280, 20)`. That is shorter still, but it loses the link to the frames, which is what the test is named after. I also considered reading the height from `modal->height()`. I prefer the constant, because then the expectations do not depend on the widget under test: a dialog of the wrong height should fail against fixed numbers instead of moving the expected positions along with it.

The second repetition is the field lookup. Each test calls `findChildren<QLineEdit*>()` on the modal widget and asserts that there are two results before it uses them. Both do this inside a callback passed to `whenModal`, which already finds the active modal widget and asserts that it is not null. The natural home for the lookup is therefore `whenModal` itself, which can hand the callback both the dialog and the list of fields. Its comment should say that the phone field comes first and the alias field second, since the indices 0 and 1 rely on that.

A separate function returning the fields would be the obvious alternative, but it fits googletest poorly. `ASSERT_EQ` returns from the enclosing function without a value, so it only works where the return type is void. Such a function would have to return something unusable on failure, and each caller would need its own assertion again. Inside the void lambda in `whenModal` the fatal assertion works as it stands, and the callback is simply not called when the count is wrong.

This does move one check earlier. In the layout test the field count is currently asserted after the title, size and labels have been compared, and now it comes before them. With two fields present there is no difference. With any other number the test still fails, but the title, size and label comparisons are not reported in that run. I accept that, because the count is a precondition for most of what the callbacks do.

The third repetition is in `ReturnInAFieldAdds`, where "01033334444" and "준" are typed into the fields and then written again as the expected results. Naming them `phone` and `alias` before the loop makes it plain that the dialog must return exactly what was entered. The callback captures them by value, as it already does with `field`, so the queued timer function owns its copies and has no lifetime question. It no longer needs the dialog itself, so that parameter stays unnamed, which avoids an unused-parameter warning.

No new case is needed, because the program's behaviour is not in question and the checks themselves are the subject. What has to stay pinned down is the same set as before: the 320 by 160 size, the six geometries, exactly two fields, and result 1 with both values when Return is pressed in either field. `runAddFriendDialog` and `AddFriendInput` are used just as they are today, so nothing outside these tests has to follow.

@@ -20,13 +20,26 @@
 namespace {
 
 // Queues act for the next event-loop pass, which the dialog's own modal loop runs. Call it before
-// runAddFriendDialog, since that call blocks until the dialog closes.
-void whenModal(std::function<void(QWidget*)> act) {
+// runAddFriendDialog, since that call blocks until the dialog closes. act receives the dialog and
+// its two fields, phone first and alias second.
+void whenModal(std::function<void(QWidget*, const QList<QLineEdit*>&)> act) {
     QTimer::singleShot(0, [act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        act(modal);
+        const QList<QLineEdit*> fields = modal->findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 2);
+        act(modal, fields);
     });
+}
+
+// The size the dialog must have; its height is what the frames below are turned over in.
+constexpr QSize kDialogSize(320, 160);
+
+// Turns a bottom-left frame (x, y, w, h) into the top-left geometry Qt reports:
+// y' = dialog height - y - h. For example, the first label's frame y 120 and height 20 become
+// top-left y 160 - 120 - 20 = 20.
+QRect fromBottomLeft(int x, int y, int w, int h) {
+    return QRect(x, kDialogSize.height() - y - h, w, h);
 }
 
 // Returns the first button whose text matches exactly, or null if none does.
@@ -39,22 +52,17 @@
 
 TEST(AddFriendDialog, ElementsSitWhereTheirFramesPutThem) {
     QtPlatform platform;
-    whenModal([](QWidget* modal) {
+    whenModal([](QWidget* modal, const QList<QLineEdit*>& fields) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("친구 추가"));
-        EXPECT_EQ(modal->size(), QSize(320, 160));
-        // Bottom-left frames (x, y, w, h) turned top-left: y' = 160 - y - h.
+        EXPECT_EQ(modal->size(), kDialogSize);
         const QList<QLabel*> labels = modal->findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 2);
         EXPECT_EQ(labels[0]->text(), QStringLiteral("친구 전화번호를 입력하세요:"));
-        // For example, the first label's frame y 120 and height 20 become top-left y 160 - 120 -
-        // 20 = 20.
-        EXPECT_EQ(labels[0]->geometry(), QRect(20, 160 - 120 - 20, 280, 20));
+        EXPECT_EQ(labels[0]->geometry(), fromBottomLeft(20, 120, 280, 20));
         EXPECT_EQ(labels[1]->text(), QStringLiteral("별명(선택):"));
-        EXPECT_EQ(labels[1]->geometry(), QRect(20, 160 - 60 - 20, 80, 20));
-        const QList<QLineEdit*> fields = modal->findChildren<QLineEdit*>();
-        ASSERT_EQ(fields.size(), 2);
-        EXPECT_EQ(fields[0]->geometry(), QRect(20, 160 - 90 - 24, 280, 24));
-        EXPECT_EQ(fields[1]->geometry(), QRect(100, 160 - 60 - 24, 200, 24));
+        EXPECT_EQ(labels[1]->geometry(), fromBottomLeft(20, 60, 80, 20));
+        EXPECT_EQ(fields[0]->geometry(), fromBottomLeft(20, 90, 280, 24));
+        EXPECT_EQ(fields[1]->geometry(), fromBottomLeft(100, 60, 200, 24));
         for (QLineEdit* field : fields) {
             EXPECT_TRUE(field->text().isEmpty());
             EXPECT_FALSE(field->isReadOnly());
@@ -62,8 +70,8 @@
         QAbstractButton* add = buttonNamed(modal, QStringLiteral("추가"));
         QAbstractButton* cancel = buttonNamed(modal, QStringLiteral("취소"));
         ASSERT_TRUE(add && cancel);
-        EXPECT_EQ(add->geometry(), QRect(210, 160 - 15 - 28, 90, 28));
-        EXPECT_EQ(cancel->geometry(), QRect(120, 160 - 15 - 28, 80, 28));
+        EXPECT_EQ(add->geometry(), fromBottomLeft(210, 15, 90, 28));
+        EXPECT_EQ(cancel->geometry(), fromBottomLeft(120, 15, 80, 28));
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // Centred within 40 pixels of Manhattan distance from the centre of the primary screen's
         // available area.
@@ -85,20 +93,20 @@
 
 TEST(AddFriendDialog, ReturnInAFieldAdds) {
     QtPlatform platform;
+    const QString phone = QStringLiteral("01033334444");
+    const QString alias = QStringLiteral("준");
     // Runs the dialog twice: Return in the phone field, then Return in the alias field.
     for (int field = 0; field < 2; ++field) {
-        whenModal([field](QWidget* modal) {
-            const QList<QLineEdit*> fields = modal->findChildren<QLineEdit*>();
-            ASSERT_EQ(fields.size(), 2);
-            fields[0]->setText(QStringLiteral("01033334444"));
-            fields[1]->setText(QStringLiteral("준"));
+        whenModal([field, phone, alias](QWidget*, const QList<QLineEdit*>& fields) {
+            fields[0]->setText(phone);
+            fields[1]->setText(alias);
             QTest::keyClick(fields[field], Qt::Key_Return);
         });
         const AddFriendInput added = platform.runAddFriendDialog(nullptr);
         // Return in either field accepts the dialog with result 1 and returns both values.
         EXPECT_EQ(added.result, 1) << field;
-        EXPECT_EQ(added.phone, QStringLiteral("01033334444"));
-        EXPECT_EQ(added.alias, QStringLiteral("준"));
+        EXPECT_EQ(added.phone, phone);
+        EXPECT_EQ(added.alias, alias);
     }
 }
 
